When one of the adapter tests that uses several trees fails, the output is hard to act on. A wrong item count is only a number, a failed check inside a loop does not say which tree it was on, and a restored window procedure is compared without naming either type. In the `SendToItems` test, a tree that was not wrapped leads to a null dereference instead of a failure.

Make these failures say which controls the adapter holds and which tree is concerned. The existing checks must stay as strict as they are.

The tests around the adapter mostly assert on `Count()` and on properties of items found through `ItemOf`. When such an assertion fails, gtest prints the two numbers or a null pointer and the source line. That is enough when a single tree is involved, but the tests changed here work with two or three trees, and the first question after a failure is always which one.

The first test shows this best. Its comment says that a count of 2 proves that the walk reaches grandchildren, because the nested tree hangs below the panel. Suppose the walk stopped at the form's direct children. Today `ASSERT_EQ(adapter->Count(), 2)` reports 1 against 2, and nothing says whether the missing tree is the nested one. With the item list attached, the message has one line for the remaining item, giving its class, its top and the class of its parent. If that parent is the form, the panel's tree is the one that was missed.

I want the list in one fixture helper, `Describe`, so that the assertions can stream the same text. It gives the number of items and then, for each item, its index, its place on the form, its `WrapperKind` as a number, and a remark when `Wrapper` is null. I print the kind as an integer because a table of names here would have to follow the enum by hand. A number is still enough to tell two items with different wrappers apart.

The obvious way to describe an item is to call `ClassName()` on `item->Control`, but that is unsafe in the clean-up test. That test deletes `second` and then expects `CleanUp` to drop its item. If `CleanUp` failed to do so, the item might still hold a pointer to the deleted tree, and the failure message itself would then read freed memory. I cannot rely on the item clearing `Control`, so the helper must not dereference it.

`PlaceOf` therefore goes the other way. It walks the live controls below the form, compares each with the pointer, and reads the class and position from the child it has reached. A pointer that matches no live control gives an empty string, and `Describe` turns that into "control not on the form". The walk recurses into windowed children, since a tree below a panel is not among the form's own `Controls`. Including the parent's class matters as well, because two trees with different parents can have the same top.

In the clean-up test, take the case where the deleted tree's item survives. The present `ASSERT_EQ(adapter.Count(), 2)` prints 3 against 2. With the new text it also prints three item lines, one of them reading "control not on the form", which points straight at the stale entry. If `CleanUp` instead dropped the wrong item as well, the count would be 1, and the missing top, for example 150 for `third`, would show which tree was lost.

For the loops, the item list is not enough, because the question there is which tree the loop is on. A `SCOPED_TRACE` at the head of the body labels every assertion in it, including the later ones on the skin section and on the answer to `SMC_ISSKINNED`. I prefer this to adding a label to each assertion, since a check added to the loop later gets the label too. In the last test the final loop has a single assertion, so a streamed label is shorter there.

The comparison of `target_type()` with `ownProc` has a different weakness. A `std::type_info` has no stream operator, so gtest probably falls back to printing the object's bytes, which says nothing useful. Streaming both `name()` values shows which procedure type is installed after the adapter is freed and which one was expected. The names depend on the compiler, but they are only text for a reader and no check rests on them.

The `SendToItems` test has the one real fault. It evaluates `ItemOf(adapter, tree)->Wrapper.get()` directly, and `ItemOf` returns `nullptr` for a control that was not wrapped. If `second` were skipped by the walk, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. I split the expression and assert first on the item and then on the wrapper. With the same input the test then stops with the label "second tree" and the list of what was adapted. When both trees are wrapped, it sets `OwnColor` exactly as before.

None of this changes what passes. The streamed operands are evaluated only when an assertion fails, so the walk over the form costs nothing in a good run and cannot disturb the windows. Every existing comparison keeps its operands and its strictness, and the two new assertions state what the test already takes for granted. No separate test is needed for the helpers, but it is worth breaking an expected count locally once to read the resulting message.

@@ -38,6 +38,36 @@
     return tree;
   }
 
+  // The class, top and parent class of `control` when it stands somewhere below `parent`, else an
+  // empty string. `control` itself is only compared, never read, so it may already be deleted.
+  static std::string PlaceOf(plat::TWinControl* parent, const plat::TControl* control) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      plat::TControl* child = parent->Controls(i);
+      if (child == control)
+        return std::string(child->ClassName()) + " at top " + std::to_string(child->Top()) + " in " +
+               parent->ClassName();
+      if (auto* window = dynamic_cast<plat::TWinControl*>(child)) {
+        std::string place = PlaceOf(window, control);
+        if (!place.empty()) return place;
+      }
+    }
+    return std::string();
+  }
+
+  // The adapter's items, one per line, for the message of a failed check.
+  std::string Describe(const TzCtrlAdapter& adapter) const {
+    std::string text = "adapter holds " + std::to_string(adapter.Count()) + " item(s)";
+    for (int i = 0; i < adapter.Count(); ++i) {
+      const TzAdapterItem* item = adapter.GetItem(i);
+      std::string place = PlaceOf(form.get(), item->Control);
+      if (place.empty()) place = "control not on the form";
+      text += "\n  " + std::to_string(i) + ": " + place + ", wrapper kind " +
+              std::to_string(static_cast<int>(item->WrapperKind));
+      if (!item->Wrapper) text += ", no wrapper";
+    }
+    return text;
+  }
+
   // Searches the items in order by Control pointer and returns nullptr when the control was not
   // wrapped.
   static TzAdapterItem* ItemOf(TzCtrlAdapter& adapter, plat::TControl* control) {
@@ -61,24 +91,27 @@
   // The nested tree's parent is the panel, not the form, so a count of 2 shows that the walk
   // reaches grandchildren.
   adapter->AdaptAll(form.get());
-  ASSERT_EQ(adapter->Count(), 2);
+  ASSERT_EQ(adapter->Count(), 2) << Describe(*adapter);
   for (auto* tree : {top, nested}) {
+    SCOPED_TRACE(tree == top ? "tree on the form" : "tree on the panel");
     TzAdapterItem* item = ItemOf(*adapter, tree);
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(dynamic_cast<TzLazyTreeViewWnd*>(item->Wrapper.get()), nullptr);
+    ASSERT_NE(item, nullptr) << Describe(*adapter);
+    EXPECT_NE(dynamic_cast<TzLazyTreeViewWnd*>(item->Wrapper.get()), nullptr) << Describe(*adapter);
     EXPECT_EQ(item->SkinData->ControlKind, kKindAdaptedControl);
     EXPECT_EQ(item->SkinData->SkinSection(), "EDIT");
     EXPECT_EQ(SendSkinCmdToWnd(tree->Handle(), SMC_ISSKINNED, 0), 1);
   }
   // A second walk adds nothing: the trees answer that they are skinned.
   adapter->AdaptAll(form.get());
-  EXPECT_EQ(adapter->Count(), 2);
+  EXPECT_EQ(adapter->Count(), 2) << Describe(*adapter);
 
   // Freeing the adapter is the only step between the two blocks, so it alone must restore each
   // tree's procedure, make it answer SMC_ISSKINNED with 0 and remove kWrapperProp.
   adapter.reset();
-  EXPECT_EQ(top->WindowProc.target_type(), ownProc);
+  EXPECT_EQ(top->WindowProc.target_type(), ownProc)
+      << "procedure now: " << top->WindowProc.target_type().name() << "\nbefore adapting: " << ownProc.name();
   for (auto* tree : {top, nested}) {
+    SCOPED_TRACE(tree == top ? "tree on the form" : "tree on the panel");
     EXPECT_EQ(SendSkinCmdToWnd(tree->Handle(), SMC_ISSKINNED, 0), 0);
     EXPECT_EQ(GetPropW(tree->Handle(), kWrapperProp), nullptr);
   }
@@ -171,19 +204,19 @@
   auto* third = AddTree(form.get(), 150);
   TzCtrlAdapter adapter(nullptr, manager.get());
   adapter.AdaptAll(form.get());
-  ASSERT_EQ(adapter.Count(), 3);
+  ASSERT_EQ(adapter.Count(), 3) << Describe(adapter);
   // CleanUp drops only the item whose window is gone. The first and third trees stay, with the
   // first one at index 0.
   delete second;  // its window is destroyed: its wrapper detaches
   adapter.CleanUp();
-  ASSERT_EQ(adapter.Count(), 2);
-  EXPECT_NE(ItemOf(adapter, first), nullptr);
-  EXPECT_NE(ItemOf(adapter, third), nullptr);
+  ASSERT_EQ(adapter.Count(), 2) << Describe(adapter);
+  EXPECT_NE(ItemOf(adapter, first), nullptr) << "first tree; " << Describe(adapter);
+  EXPECT_NE(ItemOf(adapter, third), nullptr) << "third tree; " << Describe(adapter);
   // An index outside the items is ignored, so the count stays at 2 before RemoveItem(0) takes out
   // the first tree's item.
   adapter.RemoveItem(5);  // outside: nothing
   adapter.RemoveItem(0);
-  ASSERT_EQ(adapter.Count(), 1);
+  ASSERT_EQ(adapter.Count(), 1) << Describe(adapter);
   EXPECT_EQ(GetPropW(first->Handle(), kWrapperProp), nullptr);
   // With one item left, index 1 and index -1 both give nullptr.
   EXPECT_EQ(adapter.GetItem(1), nullptr);
@@ -200,14 +233,19 @@
   for (auto* tree : {first, second}) tree->SetColor(0x111111);
   // Withdrawing the skin gives each tree its colour from before the skin.
   for (auto* tree : {first, second}) {
-    auto* wrapper = static_cast<TzEditWnd*>(ItemOf(adapter, tree)->Wrapper.get());
+    SCOPED_TRACE(tree == first ? "first tree" : "second tree");
+    TzAdapterItem* item = ItemOf(adapter, tree);
+    ASSERT_NE(item, nullptr) << Describe(adapter);
+    auto* wrapper = static_cast<TzEditWnd*>(item->Wrapper.get());
+    ASSERT_NE(wrapper, nullptr) << Describe(adapter);
     wrapper->OwnColor = 0x222222;
   }
   // Msg, then WParam holding the command code, then LParam with the manager parameter, then a
   // result of 0.
   plat::TMessage removed{SM_SKINCMD, SkinCmdWParam(SMC_SKINREMOVED), ManagerParam(), 0};
   adapter.SendToItems(removed);
-  for (auto* tree : {first, second}) EXPECT_EQ(tree->Color(), 0x222222);
+  for (auto* tree : {first, second})
+    EXPECT_EQ(tree->Color(), 0x222222) << (tree == first ? "first tree" : "second tree");
 }
 
 }  // namespace
